The FilterMediaFiles tests leave parts of its contract unpinned. No case puts an accepted file after the last refusal, passes other files alongside an allowed transport stream, or gives unprobed disc and slideshow names real files full of junk. The exact frame side limit, an overly tall picture and a refused single string are also missing. Please cover these, including what happens when dropped entries accompany a refusal. Stack checks should concern just the call under test, so that an earlier call in the same test cannot satisfy or spoil them. Existing checks must stay.

The header comment states a contract with several independent parts: the accepted names, the error code from the last refusal, the names that pass without a probe, and the error stack. A mixed list exercises these parts together, and that is where a filter loop tends to go wrong. A loop can let a later file overwrite an earlier result, or let an allowance meant for one kind of file leak to another. I want the tests to pin those combinations as well as the single rules.

The first thing to settle is the error stack. The fixture's Filter helper clears m_accepted and puts the sentinel 12345 in m_error, so both outputs are fresh for each call. It does nothing about the stack, which the ProjectTest constructor clears once per test. A test that calls Filter twice may therefore see messages from both calls, unless FilterMediaFiles empties the stack itself, which I do not want to assume.

This matters for the call that passes ifo and show. It should leave no refusal for either file, but a stack check is only convincing when the stack starts empty. I call KVUClearErrorStack inside Filter, beside the reset of m_accepted. The alternative is to clear it by hand before each stack check, but that is easy to forget, and a forgotten clear makes a positive check pass for the wrong reason. Existing positive checks lose nothing, because the refusals they look for come from the Filter call that precedes them.

The second preparation concerns the output when nothing is accepted. The transport stream test checks that m_accepted is VT_ERROR and that its scode is DISP_E_PARAMNOTFOUND. Several new cases need the same pair, so I move it into a fixture method, ExpectNothingAccepted, and call that from the transport stream test too. Both comparisons survive unchanged. The empty variant case at the end of the names test goes with E_INVALIDARG, which is a different failure, so I leave its own check as it is and do not claim a particular scode there.

For the unprobed names, the files ifo and show pass with S_OK and come back in order. Those paths are only names in the scratch folder, so that result shows that a missing file is tolerated. It does not show that an existing file is left alone, because code that probes a disc file whenever it finds one would still pass. Writing junk into clip.VOB, VIDEO_TS.IFO, show.dmss and show.pssd closes that gap, since any probe would refuse such content. I include the pssd name because IsEditableSlideshowFile recognises both slideshow extensions, and the header lets editable slideshows through as a group.

The transport stream allowance needs the opposite kind of check. With the flag true, a junk movie.m2ts passes, but the flag must not excuse anything else in the same list. For the list of movie.m2ts and a junk broken.mp4, I expect false, error code 13 in its HRESULT form, and only the stream in the output. Replacing broken.mp4 with an absent gone.avi gives E_FILTERMEDIAFILES_FILE_NOT_FOUND and the same accepted list. I also check that the refused m2ts appears on the stack in the existing test, where the flag is false.

The error code is the part most worth pinning. The header says that it comes from the last refusal, and a list in which the last refusal is also the last file cannot tell that rule apart from "the result of the last file". I therefore use two refusals with different codes and swap them. The list gone.avi, broken.mp4 gives the invalid data code, and broken.mp4, gone.avi gives the not-found code. An implementation that keeps the first refusal fails both, and both files must be on the stack in either order.

Then I surround the refusals with good files: a small still picture, broken.mp4, gone.avi and finally a good clip. The return value is false, the error is still E_FILTERMEDIAFILES_FILE_NOT_FOUND, and the output holds the picture followed by the clip. If the loop stored each file's result unconditionally, the clip at the end would turn the error into S_OK while the call still returned false. This expectation rests on the header's wording, so I make that wording explicit by saying that the position of the refused file does not matter and that accepted names keep the order given.

The side limit deserves its exact value. KVGMediaFileProp.h describes kKVGMaxEditableSide as the largest frame side the engine edits, and it is 4096. A picture of 4096 by 8 and one of 8 by 4096 must therefore both pass with S_OK. A picture of 8 by 4098 must be refused with KVG_E_FRAME_TOO_LARGE and leave nothing accepted. I write these sizes through the constant, so the test follows the engine if the limit moves. Keeping the other side at 8 pixels keeps the pictures cheap to make.

In the names test, a single string variant is accepted when it names a good clip, and nothing says what a refused one does. I pass gone.avi that way and expect the not-found code together with the marker for no accepted names. This shows that the shortcut for one string goes through the same refusal path as an array.

The last case combines dropped entries with a refusal: an empty string, a README without an extension, and a junk broken.mp4 behind the FILE: prefix. The dropped entries must not count as refusals, so the code is the invalid data one, the stack names broken.mp4, and README does not appear on it. I do not test a list made only of dropped entries, because whether that counts as success is not something I can derive from the documented rules, and a guess would turn an unknown into a requirement.

I considered a single parameterised table of names, flags, expected codes and expected outputs. It does not suit these cases well, because each one needs its own mixture of clips, pictures, junk files and absent paths, and the reason for each expectation would move away from the check. Separate TEST_F cases match the surrounding style and let a failing test name say which rule broke. All the media come from Clip, MakePicture and Junk, so nothing outside the test's scratch folder is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks FilterMediaFiles, which takes a variant of file names and returns whether every name
- * passed. It puts the accepted names in an output variant and sets an error code from the last
- * refusal. Disc files and editable slideshows pass without a probe, and transport streams pass
+ * passed. It puts the accepted names in an output variant, in the order given, and sets an error
+ * code from the last refusal, wherever in the list that file stands. Disc files and editable
+ * slideshows pass without a probe, even when they exist, and transport streams pass
  * unprobed only when allowed. Any other file must exist and be usable by the engine, and each
  * refusal goes on the error stack with its file. The file also checks the helpers that recognise
  * VOB monikers and editable slideshow names.
@@ -29,6 +30,8 @@
     bool Filter(const VARIANT& files, bool allowTransportStreams = false)
     {
         m_accepted.Clear();
+        // What StackHolds finds afterwards comes from this call alone.
+        KVUClearErrorStack();
         // A sentinel value lets a test tell that the call wrote m_error rather than leaving it
         // untouched.
         m_error = 12345;
@@ -36,6 +39,12 @@
     }
 
     std::vector<std::wstring> Accepted() const { return StringsOf(m_accepted); }
+
+    void ExpectNothingAccepted() const
+    {
+        EXPECT_EQ(VT_ERROR, m_accepted.vt);
+        EXPECT_EQ(DISP_E_PARAMNOTFOUND, m_accepted.scode);
+    }
 
     LONG m_error = 0;
     CComVariant m_accepted;
@@ -60,6 +69,20 @@
     EXPECT_TRUE(Filter(Names({ifo, show})));
     EXPECT_EQ(S_OK, m_error);
     EXPECT_EQ((std::vector<std::wstring>{ifo, show}), Accepted());
+    EXPECT_FALSE(StackHolds(L"VIDEO_TS.IFO"));
+    EXPECT_FALSE(StackHolds(L"show.dmss"));
+}
+
+TEST_F(MediaFileFilter, DiscFilesAndSlideshowsAreNotProbedWhenTheyExist)
+{
+    // A probe would refuse each of these, since none of them holds media.
+    std::wstring vob = Junk("clip.VOB");
+    std::wstring ifo = Junk("VIDEO_TS.IFO");
+    std::wstring dmss = Junk("show.dmss");
+    std::wstring pssd = Junk("show.pssd");
+    EXPECT_TRUE(Filter(Names({vob, ifo, dmss, pssd})));
+    EXPECT_EQ(S_OK, m_error);
+    EXPECT_EQ((std::vector<std::wstring>{vob, ifo, dmss, pssd}), Accepted());
 }
 
 TEST_F(MediaFileFilter, TransportStreamsGoUnprobedOnlyWhenAllowed)
@@ -72,8 +95,21 @@
     // Without the allowance the junk stream is probed and refused. When nothing is accepted, the
     // output is a VT_ERROR variant holding DISP_E_PARAMNOTFOUND rather than an empty list.
     EXPECT_EQ(HRESULT_FROM_WIN32(13), m_error);
-    EXPECT_EQ(VT_ERROR, m_accepted.vt);
-    EXPECT_EQ(DISP_E_PARAMNOTFOUND, m_accepted.scode);
+    ExpectNothingAccepted();
+    EXPECT_TRUE(StackHolds(L"movie.m2ts"));
+}
+
+TEST_F(MediaFileFilter, TheAllowanceCoversTransportStreamsOnly)
+{
+    std::wstring stream = Junk("movie.m2ts");
+    std::wstring broken = Junk("broken.mp4");
+    EXPECT_FALSE(Filter(Names({stream, broken}), true));
+    EXPECT_EQ(HRESULT_FROM_WIN32(13), m_error);
+    EXPECT_EQ(std::vector<std::wstring>{stream}, Accepted());
+
+    EXPECT_FALSE(Filter(Names({stream, m_folder.File("gone.avi")}), true));
+    EXPECT_EQ(E_FILTERMEDIAFILES_FILE_NOT_FOUND, m_error);
+    EXPECT_EQ(std::vector<std::wstring>{stream}, Accepted());
 }
 
 TEST_F(MediaFileFilter, FilesTheEngineCannotUseAreRefusedWithItsReason)
@@ -94,6 +130,45 @@
     EXPECT_FALSE(StackHolds(L"good.mp4"));
 }
 
+TEST_F(MediaFileFilter, TheLastRefusalGivesTheErrorWhereverItStands)
+{
+    std::wstring clip = Clip("good.mp4");
+    std::wstring still = MakePicture(m_folder, "still.png", 64, 48, 0xFF000000);
+    std::wstring broken = Junk("broken.mp4");
+    std::wstring gone = m_folder.File("gone.avi");
+
+    EXPECT_FALSE(Filter(Names({gone, broken})));
+    EXPECT_EQ(HRESULT_FROM_WIN32(13), m_error);
+    ExpectNothingAccepted();
+    EXPECT_TRUE(StackHolds(L"gone.avi"));
+    EXPECT_TRUE(StackHolds(L"broken.mp4"));
+
+    EXPECT_FALSE(Filter(Names({broken, gone})));
+    EXPECT_EQ(E_FILTERMEDIAFILES_FILE_NOT_FOUND, m_error);
+    EXPECT_TRUE(StackHolds(L"gone.avi"));
+    EXPECT_TRUE(StackHolds(L"broken.mp4"));
+
+    // A good file after the last refusal does not clear the error.
+    EXPECT_FALSE(Filter(Names({still, broken, gone, clip})));
+    EXPECT_EQ(E_FILTERMEDIAFILES_FILE_NOT_FOUND, m_error);
+    EXPECT_EQ((std::vector<std::wstring>{still, clip}), Accepted());
+}
+
+TEST_F(MediaFileFilter, TheLargestEditableSideIsStillAccepted)
+{
+    std::wstring wide = MakePicture(m_folder, "wide.png", kKVGMaxEditableSide, 8, 0xFF000000);
+    std::wstring tall = MakePicture(m_folder, "tall.png", 8, kKVGMaxEditableSide, 0xFF000000);
+    EXPECT_TRUE(Filter(Names({wide, tall})));
+    EXPECT_EQ(S_OK, m_error);
+    EXPECT_EQ((std::vector<std::wstring>{wide, tall}), Accepted());
+
+    // The limit holds for the height as well as for the width.
+    EXPECT_FALSE(Filter(Names(
+        {MakePicture(m_folder, "taller.png", 8, kKVGMaxEditableSide + 2, 0xFF000000)})));
+    EXPECT_EQ(KVG_E_FRAME_TOO_LARGE, m_error);
+    ExpectNothingAccepted();
+}
+
 TEST_F(MediaFileFilter, NamesAreCleanedBeforeTheyAreChecked)
 {
     std::wstring clip = Clip("clip.mp4");
@@ -107,6 +182,18 @@
     // A single string variant is taken as a list of one name.
     EXPECT_TRUE(Filter(CComVariant(clip.c_str())));
     EXPECT_EQ(std::vector<std::wstring>{clip}, Accepted());
+
+    // It is refused like a listed name, too.
+    EXPECT_FALSE(Filter(CComVariant(m_folder.File("gone.avi").c_str())));
+    EXPECT_EQ(E_FILTERMEDIAFILES_FILE_NOT_FOUND, m_error);
+    ExpectNothingAccepted();
+
+    // Dropped entries beside a refused file leave no refusal of their own.
+    EXPECT_FALSE(Filter(Names({L"", m_folder.File("README"), L"FILE:" + Junk("broken.mp4")})));
+    EXPECT_EQ(HRESULT_FROM_WIN32(13), m_error);
+    ExpectNothingAccepted();
+    EXPECT_TRUE(StackHolds(L"broken.mp4"));
+    EXPECT_FALSE(StackHolds(L"README"));
 
     // An empty variant holds no names, so the call fails with E_INVALIDARG.
     EXPECT_FALSE(Filter(CComVariant()));
